The flat merge functions that take a result array allow that array to be one of the sources, and callers can rely on this to avoid a second buffer. The tests for the flat number and string forms only pass a result array separate from both sources, so an implementation that overwrites source cells before reading them would still pass. Please cover merges whose result lies over the first or the second source, for number vectors, string vectors and tables, including the form that takes the first table as columns. The results must match those of a separate array.

The contract in the header says that the `out` array of the flat forms has the size of the result and may be one of the sources. That is a strong promise, because a merge moves cells: what stands early in a source often belongs later in the result. The tests should hold the functions to that promise, and today they do not.

In the randomised table test, `VB_VMergeTablesDbl` writes into `flat` and `Cpp_VMergeTablesDblSPV` writes into `flatTwin`. Both arrays are made just before the call, have `size` cells and are prefilled with 7. Neither shares memory with `flatA`, `flatB` or `columns`. So these assertions show that the cells are right and that every cell is written, but they say nothing about a result that shares memory with an input.

The failure I want to catch is easy to picture. A future version of the merge might drop its intermediate storage and write straight into `out`, one cell after the other. With separate arrays that is correct. With a shared array it destroys cells that it still has to read, and the present checks would go on passing.

Take a first table with the rows {1, 2} and {3, M}, which is 1, 3, 2, M column after column, above a second table with the single cell 5. The merged table is 3 by 2 and reads 1, 3, 5, 2, M, 0. The last cell is 0 because it stands beside the narrower table. A separate result array gives these six cells whether or not the function writes directly into `out`.

Now let the result lie over the first table, in an array that starts as 1, 3, 2, M, 7, 7. Direct writing in order puts 5 into the third cell, where the 2 still stands. It then copies that 5 into the fourth cell, and the fifth cell reads the fourth, which is also 5 by then. The outcome is 1, 3, 5, 5, 5, 0 and not 1, 3, 5, 2, M, 0. The new check expects the latter, so it separates the two behaviours, which the present checks cannot do.

The vector form has its own weak side. Over the first source nothing moves, since the first nA cells are already in place. Over the second source everything moves up by nA. With {1, M} above {3, 4, 5} and the result over the second array, front-to-back writing gives 1, M, 1, M, 1, while the right answer is 1, M, 3, 4, 5. I therefore test both sources separately, because a check over the first one alone would be nearly worthless for vectors.

I considered only adding the shared calls to the random loop. The loop covers many shapes, including a second table without rows or columns, and it already has `plain` as the reference, so it costs little to compare the overlaid results with it. But a failure there shows a random shape and a long list of cells. A small fixed case with numbers that can be followed by hand explains the problem at once, so I want both.

A source that also serves as the result needs more cells than the source itself has. A small helper, `withRoom`, copies the source cells and fills up to the result size with 7, which keeps the convention of the loop: a cell that the merge fails to write shows. The result has r1 + r2 rows and as many columns as the wider table, so neither source can be larger than it, and the helper never shortens the array. `Guarded` still surrounds the whole block, so a write outside it is caught too.

In the form with columns, the first table is an `ArrayOfColumns` and not one flat block. I therefore lay the result only over the second table there. The same `columns` object serves the second call in each round. That is probably safe, because the function has no reason to write into the columns, and if it did, the comparison with `plain` would most likely fail.

For vectors I also add a random comparison whose reference is simply the cells of one `std::vector` followed by those of the other. That reference does not depend on the library. Each round compares a separate result, a result over the first source, a result over the second, and `VB_VMergeVectorsDbl2`, which writes over the first array by definition. All four must agree bit for bit, also when the first source contains special values and the second is empty.

Strings need more than their texts compared. The library stores new BSTRs in the result and does not release the ones it overwrites, so a test should count the new ones. With {a, empty} above {c} in an array of four entries, three entries must be new and the fourth must still be the caller's own. `BstrArray` keeps its original strings and frees only the library's, so laying the result over a source causes neither a leak nor a double release in the test.

The empty side is an edge case worth fixing in place. When nothing is appended and the result lies over the first source, the numbers must come out exactly as they were. For strings the texts stay the same, but the two entries of the result are still replaced by new BSTRs, while the entries past the result keep the caller's strings. I check the same for an empty first vector with the result over the second.

Where the source that is not overlaid matters, I also check that it is left alone: `untouched()` for number vectors and a count of zero new strings for string arrays. This guards against an implementation that solves the overlap by using the other source as scratch space. I leave arrays that overlap only partly out of the tests, since the contract speaks of a result that is one of the sources and promises nothing about shifted ranges.

The description at the top of the test file gains a sentence about this, since it lists what the tests pin down. The existing assertions keep their expectations, and no library code has to change: the header already makes the promise, so I expect the new checks to hold for the functions as they stand. If one of them fails, the defect lies in the function and not in the expectation.

@@ -4,7 +4,8 @@
  * forms. Source cells past a table's end read as -1 for numbers and as empty strings for strings,
  * and whatever a fixed result cannot hold is dropped. A given number table that is large enough is
  * reused with its other cells kept, while a string table is replaced unless it has the exact
- * shape. Results are compared bit for bit.
+ * shape. The result of a flat form may lie over either flat source and is then the same as in an
+ * array of its own. Results are compared bit for bit.
  */
 #include "elementary/vertical_merges.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// A flat source that is also the result: its cells, then 7 in each cell up to the result's size.
+Guarded<double> withRoom(std::vector<double> cells, std::size_t size)
+{
+    cells.resize(size, 7.0);
+    return Guarded<double>(cells);
+}
 
 TEST(VMergeVectors, PutsOneAboveTheOther)
 {
@@ -137,12 +145,53 @@
         Guarded<double> flat(size, 7.0);
         VB_VMergeTablesDbl(flatA, r1, c1, flatB, r2, c2, flat);
         ASSERT_THAT(flat.values(), SameBits(cellsOf(plain)));
+        // Written over its own first or second table, the merge gives the same cells.
+        Guarded<double> overA = withRoom(a, size);
+        VB_VMergeTablesDbl(overA, r1, c1, flatB, r2, c2, overA);
+        ASSERT_THAT(overA.values(), SameBits(cellsOf(plain)));
+        Guarded<double> overB = withRoom(b, size);
+        VB_VMergeTablesDbl(flatA, r1, c1, overB, r2, c2, overB);
+        ASSERT_THAT(overB.values(), SameBits(cellsOf(plain)));
         // The first table is given as an array of columns here.
         ArrayOfColumns columns = numberColumns(r1, c1, a);
         Guarded<double> flatTwin(size, 7.0);
         Cpp_VMergeTablesDblSPV(columns, r1, c1, flatB, r2, c2, flatTwin);
         ASSERT_THAT(flatTwin.values(), SameBits(cellsOf(plain)));
+        // Only the second table is one flat array here, so the result lies over that one.
+        Guarded<double> twinOverB = withRoom(b, size);
+        Cpp_VMergeTablesDblSPV(columns, r1, c1, twinOverB, r2, c2, twinOverB);
+        ASSERT_THAT(twinOverB.values(), SameBits(cellsOf(plain)));
     }
+}
+
+TEST(VBVMergeTables, TheResultMayLieOverEitherSource)
+{
+    // The rows {1, 2} and {3, M} above the single cell 5, column after column; the last cell
+    // stands beside the narrower table and is 0.
+    const std::vector<double> merged{1, 3, 5, 2, M, 0};
+    Guarded<double> a{1, 3, 2, M};
+    Guarded<double> b{5};
+
+    // The 5 goes where the 2 stands, and the 2 is needed one cell further on: cells written
+    // straight into the first table would give 1, 3, 5, 5, 5, 0.
+    Guarded<double> overA{1, 3, 2, M, 7, 7};
+    VB_VMergeTablesDbl(overA, 2, 2, b, 1, 1, overA);
+    EXPECT_THAT(overA.values(), SameBits(merged));
+
+    // Here the first cell written, 1, goes where the 5 stands.
+    Guarded<double> overB{5, 7, 7, 7, 7, 7};
+    VB_VMergeTablesDbl(a, 2, 2, overB, 1, 1, overB);
+    EXPECT_THAT(overB.values(), SameBits(merged));
+    ArrayOfColumns columns = numberColumns(2, 2, {1, 3, 2, M});
+    Guarded<double> twinOverB{5, 7, 7, 7, 7, 7};
+    Cpp_VMergeTablesDblSPV(columns, 2, 2, twinOverB, 1, 1, twinOverB);
+    EXPECT_THAT(twinOverB.values(), SameBits(merged));
+
+    // The second table is the wider one: the 0 beside the first table falls between 5 and 6.
+    Guarded<double> narrow{1};
+    Guarded<double> wide{5, 6, 7, 7};
+    VB_VMergeTablesDbl(narrow, 1, 1, wide, 1, 2, wide);
+    EXPECT_THAT(wide.values(), SameBits({1, 5, 0, 6}));
 }
 
 TEST(VBVMergeVectors, ToANewArrayOrOverTheFirst)
@@ -169,6 +218,59 @@
     EXPECT_THAT(grown.values(), SameBits({3, M, 3, 4, 5, 9}));
 }
 
+TEST(VBVMergeVectors, TheResultMayBeEitherSource)
+{
+    Guarded<double> a{1, M};
+    Guarded<double> b{3, 4, 5};
+    // The sixth cell is past the result and keeps 9.
+    Guarded<double> overA{1, M, 7, 7, 7, 9};
+    VB_VMergeVectorsDbl(overA, 2, b, 3, overA);
+    EXPECT_THAT(overA.values(), SameBits({1, M, 3, 4, 5, 9}));
+    EXPECT_TRUE(b.untouched());
+    // The second vector moves up by two cells within its own array: written from the front, it
+    // would come out as 1, M, 1.
+    Guarded<double> overB{3, 4, 5, 7, 7, 9};
+    VB_VMergeVectorsDbl(a, 2, overB, 3, overB);
+    EXPECT_THAT(overB.values(), SameBits({1, M, 3, 4, 5, 9}));
+    EXPECT_TRUE(a.untouched());
+    // Beside an empty vector the other one stays as it is.
+    Guarded<double> alone{3, M, 5, 9};
+    VB_VMergeVectorsDbl(nullptr, 0, alone, 3, alone);
+    EXPECT_TRUE(alone.untouched());
+    VB_VMergeVectorsDbl(alone, 3, b, 0, alone);
+    EXPECT_TRUE(alone.untouched());
+}
+
+TEST(VBVMergeVectors, IsTheSameWhereverTheResultLies)
+{
+    RandomData data(2441);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 50; ++round) {
+        const int nA = data.integer(1, 6);
+        const int nB = data.integer(0, 6);
+        const auto a = data.withSpecials(data.uniforms(static_cast<std::size_t>(nA)), 0.3);
+        const auto b = data.uniforms(static_cast<std::size_t>(nB));
+        std::vector<double> joined = a;
+        joined.insert(joined.end(), b.begin(), b.end());
+
+        Guarded<double> flatA(a);
+        Guarded<double> flatB(b);
+        Guarded<double> apart(joined.size(), 7.0);
+        VB_VMergeVectorsDbl(flatA, nA, flatB, nB, apart);
+        ASSERT_THAT(apart.values(), SameBits(joined));
+        Guarded<double> overA = withRoom(a, joined.size());
+        VB_VMergeVectorsDbl(overA, nA, flatB, nB, overA);
+        ASSERT_THAT(overA.values(), SameBits(joined));
+        Guarded<double> overB = withRoom(b, joined.size());
+        VB_VMergeVectorsDbl(flatA, nA, overB, nB, overB);
+        ASSERT_THAT(overB.values(), SameBits(joined));
+        // Dbl2 has no other place for its result than the first array.
+        Guarded<double> grown = withRoom(a, joined.size());
+        VB_VMergeVectorsDbl2(grown, nA, flatB, nB);
+        ASSERT_THAT(grown.values(), SameBits(joined));
+    }
+}
+
 TEST(VBVMergeVectorsStr, ToANewArrayOrOverTheFirst)
 {
     BstrArray a({L"a", L""});
@@ -188,6 +290,32 @@
     EXPECT_EQ(a.texts(), (Texts{L"a", L"c"}));
     EXPECT_EQ(a.countNew(), 2u);
     EXPECT_EQ(b.countNew(), 0u);
+}
+
+TEST(VBVMergeVectorsStr, TheResultMayBeEitherSource)
+{
+    BstrArray a({L"a", L""});
+    BstrArray b({L"c"});
+    // Three entries become new strings, and the fourth, past the result, stays the caller's.
+    BstrArray overA({L"a", L"", L"-", L"-"});
+    VB_VMergeVectorsStr(overA, 2, b, 1, overA);
+    EXPECT_EQ(overA.countNew(), 3u);
+    EXPECT_FALSE(overA.isNew(3));
+    EXPECT_EQ(overA.takeTexts(), (Texts{L"a", L"", L"c", L"-"}));
+    EXPECT_EQ(b.countNew(), 0u);
+    // With nothing appended the texts stay, but the two entries of the result are new strings.
+    BstrArray none(std::size_t{0});
+    VB_VMergeVectorsStr(overA, 2, none, 0, overA);
+    EXPECT_EQ(overA.countNew(), 2u);
+    EXPECT_EQ(overA.takeTexts(), (Texts{L"a", L"", L"-", L"-"}));
+
+    // The second array's c moves from its first entry to its third.
+    BstrArray overB({L"c", L"-", L"-", L"-"});
+    VB_VMergeVectorsStr(a, 2, overB, 1, overB);
+    EXPECT_EQ(overB.countNew(), 3u);
+    EXPECT_FALSE(overB.isNew(3));
+    EXPECT_EQ(overB.takeTexts(), (Texts{L"a", L"", L"c", L"-"}));
+    EXPECT_EQ(a.countNew(), 0u);
 }
 
 TEST(VBVMergeVectorsBool2, EveryEntryComesBackAsMinusOneOrZero)
